The tab strip hides its scroll bars, so a desktop user with an ordinary mouse cannot reach tabs beyond the edge except by moving the selection. Turning the wheel over the strip does nothing, and the 44-pixel faders block presses on the tabs beneath them, even in styles where they carry no picture.

Let the wheel scroll the strip sideways, and let a left press on a pictured fader page towards that end, without changing the selection. Faders without a picture should let the mouse through. Hand scrolling and setContentOffset must override a running scroll, and new tab items should start at the left end immediately.

The strip is a QScrollArea whose scroll bars are hidden, which suits a touch screen better than a desktop. An ordinary wheel reports its turn on the vertical axis, and QScrollArea passes such a turn to its vertical scroll bar. The content is resized to the height of the bar, so normally there is no vertical range and nothing moves. A touchpad or a tilting wheel that reports horizontal deltas does work, but a plain mouse does not.

The faders make it worse. Each is a QLabel, 44 pixels wide, created after the scroll area and therefore stacked above it. A press on a visible fader reaches the label and then its parent, never the tab button underneath. In underlined styles 4 and 5 no picture is set on the labels, so the user meets an invisible strip that swallows presses.

The obvious desktop answer would be dragging the strip with the mouse. I reject it because VwTabButton selects on press, so every drag that starts on an unselected tab would also change the selection and tell the delegate. Delaying the press would break the button's documented touch-down behaviour. The wheel and the faders leave the selection alone, and the faders already sit exactly where a user looks for more tabs.

The class already has an event filter for the swipe owner, so I install the same filter on the scroll area's viewport and on both faders. A button does not use wheel events, so a turn over a tab travels up to the viewport. A turn over a fader never reaches the viewport, because the label is a direct child of the tab bar, so the labels need the filter as well.

For the wheel I take the larger of the two axes and move against its sign, so turning towards the user moves the strip right. A notch is 120 units, and I scale it by QApplication::wheelScrollLines() times 20 pixels. With the setting at three lines, one notch at offset 0 leaves the strip at 0 today, and takes it to 60 afterwards if there is that much to scroll. Devices that report scroll phases give usable pixel deltas, and I apply those directly.

Fine-grained wheels need care. A delta of -15 at three lines means 7.5 pixels, and rounding each event on its own would lose or gain distance. I keep the fraction as a property on the content widget, as contentWidth already is. From offset 0 the first such event gives 7 with 0.5 left over, and the second gives 15. The fraction always lies between 0 and 1, because the position is rounded down after it is bounded.

The right-hand bound deserves thought. moveArror and setContentOffset may widen the content so that a selection near the end can be centred, which makes the scroll bar's own range larger than the laid-out tabs. If the mouse used that range, the user could wander into empty space. I therefore limit the mouse to contentWidth() minus the viewport width, or to the starting position if that already lies further right. A strip resting past its last tab can then be scrolled back, but not further out, and it does not jump on the first turn.

A press on a fader should bring tabs into the clear rather than move by a blind distance. Going right, I look for the first tab that ends beyond the left edge of the right fader, and place its left edge just after the left fader. Going left is the mirror image. If a tab is wider than the clear area, that alignment might make no progress, so I fall back to a move of the clear width, and to at least one fader width on a very narrow bar.

As an example, take a classic bar 320 pixels wide with six tabs of 100, starting at 4 with gaps of 4. The content is 628 wide and the furthest offset is 308. A press on the right fader at offset 0 does nothing today. Afterwards the clear area ends at 276, the third tab spans 212 to 312 and is cut, so the strip goes to 168. A second press finds the tab at 420, asks for 376 and is bounded to 308. A press on the left fader from there aligns the tab at 316 and goes to 140.

Two quick presses should give two pages. Qt reports the second press of a fast pair as a double click, so the filter treats both events alike. The page is also computed from the end value of a running animation rather than from the momentary offset, otherwise the second press would start from wherever the strip happens to be. I consume the matching release too. If it travelled to the tab bar and the bar were the swipe owner, it would be compared with an old press position and might count as a swipe.

Hand scrolling and the selection animation now share one scroll bar, so one of them has to win. Today setContentOffset writes the value, but an animation started by moveArror sets it again on its next step. I start every animation through one helper that names it and makes it a child of the scroll bar, and setContentOffset stops a running one first. The wheel goes through setContentOffset and inherits this. moveArror keeps its target, its widening and its 300 milliseconds, so the tests that wait for the centred offset of the last tab should be unaffected.

Replacing the items needs one more step. layoutTabs selects the first tab, but moveArror probably does not scroll for every content width, so a strip that the user had scrolled could show new tabs from the middle, or continue an old animation. After the content is resized I stop any scroll and set the value to 0. I write to the scroll bar directly, because setContentOffset(0) would widen content that is narrower than the viewport. The visible difference is that the return to the left end is no longer animated.

Whether a fader takes the mouse depends on whether it has a picture, not on the style number, and I decide it at the end of setStyle. This also covers a classic style whose artwork fails to load. When the strip fits and stands at 0, the filter leaves the wheel event alone, so a page around the bar can still scroll. At either end of a longer strip the event is consumed, so the page does not suddenly start moving. The comment saying that events are never consumed must then be limited to the swipe owner's events.

Tests should pin down one wheel notch in each direction, the bound at the right end after the last tab has been centred, and the accumulation of small deltas. They should also cover both fader directions, a double click counting as a second page, an unchanged selectedIndex() throughout, and a press through an unpictured fader selecting the tab beneath. A last case is setContentOffset during a selection scroll, where the offset has to remain at the given value after the animation's duration has passed.

@@ -5,6 +5,10 @@
  * selectTabAtIndex, next, prev, swipe) ends in tabSelected, which toggles the buttons, scrolls the
  * choice towards the screen centre and tells the delegate. Styles 0-2 paint bundle artwork; 3-5
  * paint a white bar with a grey bottom line.
+ *
+ * The mouse scrolls the strip without touching the selection: the wheel moves it sideways, and a
+ * press on a fader that has a picture moves it by a page of tabs. Every animated scroll runs
+ * through animateScroll, so there is one at most, and setContentOffset ends it.
  */
 #include "Pages/VwScrollableTabBar.h"
 
@@ -20,16 +24,137 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFaderWidth = 44;
+constexpr int kScrollDuration = 300;
+// Pixels for one line of the user's wheel setting: three lines make a notch of 60.
+constexpr int kWheelLineWidth = 20;
+// Property of the content widget: the part of a pixel the wheel has turned but not yet scrolled.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr QLatin1String kScrollAnimationName("stripScroll");
+
+// The animation moving `scrollBar` now, or null. A stopped one lives on until the event loop
+// deletes it, hence the look at the state.
+QPropertyAnimation *runningScroll(const QScrollBar *scrollBar)
+{
+    const auto animations =
+        scrollBar->findChildren<QPropertyAnimation *>(kScrollAnimationName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends a running scroll where it stands.
+void stopScroll(QScrollBar *scrollBar)
+{
+    if (QPropertyAnimation *animation = runningScroll(scrollBar))
+        animation->stop();
+}
+
+// Scrolls from the present value to `target`, in place of any scroll still running.
+void animateScroll(QScrollBar *scrollBar, int target)
+{
+    stopScroll(scrollBar);
+    auto *animation = new QPropertyAnimation(scrollBar, "value", scrollBar);
+    animation->setObjectName(kScrollAnimationName);
+    animation->setDuration(kScrollDuration);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Where the strip comes to rest: the end of a running scroll, else the present offset.
+int scrollDestination(const QScrollBar *scrollBar)
+{
+    const QPropertyAnimation *animation = runningScroll(scrollBar);
+    return animation ? animation->endValue().toInt() : scrollBar->value();
+}
+
+// The largest offset the mouse may reach from `from`. A centred selection can rest past the last
+// tab; the mouse leads back from there but never further into the empty part.
+int scrollLimit(const VwScrollableTabBar *tabBar, int from)
+{
+    return std::max(tabBar->contentWidth() - tabBar->scrollView()->viewport()->width(), from);
+}
+
+// Pixels to scroll for a wheel event, positive to the right. The larger axis counts, so a plain
+// vertical wheel moves the strip as well as a sideways one.
+double wheelDistance(const QWheelEvent *event)
+{
+    const auto larger = [](const QPoint &delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    };
+    // Pixel deltas are reliable only from devices that also report scroll phases.
+    if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull())
+        return -larger(event->pixelDelta());
+    return -larger(event->angleDelta()) * QApplication::wheelScrollLines() * kWheelLineWidth
+           / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// False when the whole strip fits, so that the event can go on to the widgets around the bar.
+bool scrollByWheel(VwScrollableTabBar *tabBar, const QWheelEvent *event)
+{
+    const int offset = tabBar->contentOffset();
+    const int limit = scrollLimit(tabBar, offset);
+    if (limit <= 0)
+        return false;
+    QWidget *content = tabBar->scrollView()->widget();
+    // Fine wheels send many small deltas; the rest carries their fractions to the next event.
+    const double exact = offset + content->property(kWheelRest).toDouble() + wheelDistance(event);
+    const double bounded = std::clamp(exact, 0.0, double(limit));
+    const int target = int(std::floor(bounded));
+    content->setProperty(kWheelRest, bounded - target);
+    tabBar->setContentOffset(target);
+    return true;
+}
+
+// The offset one page from `from`. The tab cut off by the fader on that side, or hidden beyond it,
+// comes to stand next to the opposite fader.
+int pageTarget(const VwScrollableTabBar *tabBar, int from, bool forward)
+{
+    const int viewWidth = tabBar->scrollView()->viewport()->width();
+    const int clearLeft = from + kFaderWidth;
+    const int clearRight = from + viewWidth - kFaderWidth;
+    // Used when aligning a tab makes no progress, as with a tab wider than the clear part.
+    const int page = std::max(kFaderWidth, clearRight - clearLeft);
+    int target = forward ? from + page : from - page;
+    const QList<VwTabButton *> buttons = tabBar->tabButtons();
+    if (forward) {
+        const auto cut = std::find_if(buttons.cbegin(), buttons.cend(), [clearRight](const VwTabButton *button) {
+            return button->x() + button->width() > clearRight;
+        });
+        if (cut != buttons.cend() && (*cut)->x() - kFaderWidth > from)
+            target = (*cut)->x() - kFaderWidth;
+    } else {
+        const auto cut = std::find_if(buttons.crbegin(), buttons.crend(), [clearLeft](const VwTabButton *button) {
+            return button->x() < clearLeft;
+        });
+        if (cut != buttons.crend()) {
+            const int aligned = (*cut)->x() + (*cut)->width() - viewWidth + kFaderWidth;
+            if (aligned < from)
+                target = aligned;
+        }
+    }
+    return std::clamp(target, 0, scrollLimit(tabBar, from));
+}
+
+// Counts from the destination of a running scroll, so two quick presses give two pages.
+void scrollByPage(VwScrollableTabBar *tabBar, bool forward)
+{
+    QScrollBar *scrollBar = tabBar->scrollView()->horizontalScrollBar();
+    animateScroll(scrollBar, pageTarget(tabBar, scrollDestination(scrollBar), forward));
+}
 
 } // namespace
 
@@ -49,8 +174,8 @@
     m_content->resize(0, frame.height());
     m_scrollView->setWidget(m_content); // the area owns the content
     m_scrollView->setGeometry(rect());
-    // Hand scrolling, setContentOffset and the moveArror animation all pass through valueChanged,
-    // so the faders follow each offset.
+    // The wheel, setContentOffset and the animations of moveArror and the fader presses all pass
+    // through valueChanged, so the faders follow each offset.
     connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFaders(); });
 
     m_fadeLeft = new QLabel(this);
@@ -60,6 +185,12 @@
     m_fadeRight->setGeometry(width() - kFaderWidth, 0, kFaderWidth, kFaderWidth);
     m_fadeRight->setScaledContents(true);
     setStyle(style);
+
+    // The buttons leave wheel events to the viewport. The faders lie beside the scroll area, not
+    // in it, so a turn over them has to be caught there.
+    m_scrollView->viewport()->installEventFilter(this);
+    m_fadeLeft->installEventFilter(this);
+    m_fadeRight->installEventFilter(this);
 }
 
 QString VwScrollableTabBar::imagesBundlePath()
@@ -112,6 +243,10 @@
         m_fadeRight->setPixmap(QPixmap::fromImage(imageWithContentsOfResolutionIndependentFile(
             dir.filePath(QStringLiteral("fadeRight_%1.png").arg(QString::fromLatin1(sets[style]))), scale)));
     }
+    // A fader with a picture takes presses to page the strip. One without would be an unseen dead
+    // zone, so the mouse goes through it to the tab beneath.
+    m_fadeLeft->setAttribute(Qt::WA_TransparentForMouseEvents, m_fadeLeft->pixmap().isNull());
+    m_fadeRight->setAttribute(Qt::WA_TransparentForMouseEvents, m_fadeRight->pixmap().isNull());
     update();
 }
 
@@ -184,6 +319,10 @@
     // contentWidth and the faders use this laid-out value.
     m_content->setProperty("contentWidth", contentWidth);
     m_content->resize(contentWidth, height());
+    // New tabs start at the left end, wherever the old ones were scrolled to. Not through
+    // setContentOffset, which would widen content narrower than the viewport.
+    stopScroll(m_scrollView->horizontalScrollBar());
+    m_scrollView->horizontalScrollBar()->setValue(0);
     // The first tab is reported to the delegate at once; with no items nothing is selected and
     // selectedIndex stays -1.
     selectTabAtIndex(0);
@@ -220,6 +359,8 @@
     // scrollable area for it.
     if (x + m_scrollView->viewport()->width() > m_content->width())
         m_content->resize(x + m_scrollView->viewport()->width(), m_content->height());
+    // A scroll still running would overwrite the value at its next step.
+    stopScroll(m_scrollView->horizontalScrollBar());
     m_scrollView->horizontalScrollBar()->setValue(x);
 }
 
@@ -261,10 +402,7 @@
     // to that range.
     if (target + m_scrollView->viewport()->width() > m_content->width())
         m_content->resize(target + m_scrollView->viewport()->width(), m_content->height());
-    auto *animation = new QPropertyAnimation(m_scrollView->horizontalScrollBar(), "value", this);
-    animation->setDuration(300);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateScroll(m_scrollView->horizontalScrollBar(), target);
 }
 
 void VwScrollableTabBar::next()
@@ -300,6 +438,35 @@
 
 bool VwScrollableTabBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onFader = watched == m_fadeLeft || watched == m_fadeRight;
+    if (event->type() == QEvent::Wheel && (onFader || watched == m_scrollView->viewport())) {
+        // Consumed at the ends of the strip too, so a page around the bar does not start to
+        // scroll when the last tab is reached.
+        if (scrollByWheel(this, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (onFader) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                scrollByPage(this, watched == m_fadeRight);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Goes with the press: alone it could end a swipe that never began.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // A quick horizontal drag on the owner stands in for a swipe.
     if (watched == m_swipeOwner) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -316,7 +483,7 @@
             }
         }
     }
-    // Events are never consumed, so the owner still gets its press and release.
+    // The swipe consumes nothing, so the owner still gets its press and release.
     return QWidget::eventFilter(watched, event);
 }
 
